When a line of a collect file is rejected, the error quotes the start of the line and its position but never says what is wrong with it. An over-long line, a missing slash and a bad extent name all read alike. The faulty name is missing from the message when the path before it is long, and control characters such as a trailing carriage return are quoted raw. Make the error state the reason for the rejection, quote a faulty name and make control characters visible. The same lines must be accepted and rejected as today, with the same error code.

GetNextExtent reduces every kind of bad line to one value. A line reported as kTooLong gets a null slash, a line without a slash gets one from memrchr, and both end with a nameLength of 0. An empty name also has length 0, and a name over kMaxNameDigits skips the conversion. In all these cases id keeps kInvalidExtent, which is also what the converter returns for text that is no name. By the time the error is built, the cause is gone, so the message can only say "Invalid collect line".

The quoted text does not make up for this. It holds the first kShownBytes bytes of the line, which is 256, but the name is at the end of the line. If the path before the last slash is 300 bytes long and the name contains a wrong digit, the message shows 256 bytes of path and none of the name. The part that caused the rejection is the part that is left out.

The quoted bytes are also passed through %s unchanged. A line that ends with a carriage return looks correct in most output, because the character is invisible or moves the cursor. A zero byte is worse: shown.c_str() ends there as far as the formatter is concerned, so the rest of the quoted text disappears without any sign.

I want the reason to be decided where the check is made, so I move the checks into a helper, ReadExtentName, in the anonymous namespace. It returns the reason as a string, empty for a good line, and sets id through a reference. The alternative is to keep the single id test and work out the cause afterwards in the error branch, but that would repeat each condition in a second place and the two could drift apart. With the helper, each rejection has exactly one condition and one text. A good line returns an empty string, so it builds no message text.

The order of the checks matters for keeping the outcome as it is. The kTooLong case comes first, because such a line must be rejected even if its bytes contain a slash and something like a name. Then come the empty line, the missing slash, the empty name, the name over 12 characters and finally the conversion. Every input that leaves id at kInvalidExtent today gets one of these reasons, and a name of 1 to 12 characters still goes to Extent_base32_to_dec in the same way.

For the quoting I add ShownText, which keeps the 256-byte limit and writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. Bytes from 0x80 up stay as they are, because volume paths may well hold UTF-8 and escaping it would make ordinary names unreadable. I also leave a backslash alone, so a path that really contains the four characters \x0D looks the same as an escaped carriage return. I accept that small ambiguity, because doubling backslashes would alter the quoted text of lines that contain no control characters at all.

Take the line vol1/0000001v as the first line of a file. The documented digits are 0 to 9 and upper-case A to V, so the converter refuses the lower-case v. The present message is "Invalid collect line [vol1/0000001v] at line 0 of [...]", and the reader has to spot the letter. The new message has the same beginning and continues with ": the name [0000001v] is not a base-32 extent name". With vol1/00000011 followed by a carriage return, the name has nine characters and is still rejected, but both quotations now end in \x0D, which points straight at the Windows line ending.

I considered accepting that carriage return instead. That would change which files are valid, and an extent list is an input where a strict reader is the safer choice, so I only make the cause readable. I also append the reason after the existing sentence and do not reword the sentence. Code that looks for the present text inside the message still finds it, unless the line contains control characters. The error code stays 774, and the error is still stored in m_oFailure, so later calls return the same failure with the reason included.

An escaped byte takes four characters, so a quotation can grow to 1024 characters, and a long name is quoted a second time under the same limit. That is still bounded, which is the purpose of kShownBytes. It remains to be checked that FXErrorUtil::ErrorWin32 formats messages of that size in full, since the reason stands at the end and would be the first part to be cut.

A test should pin down one line for each reason: a line over kMaxLine, an empty line, a line without a slash, a line ending in a slash, a 13-character name and a name with a wrong digit. Each should fail with 774 and contain its own reason. Two more cases are worth having: a path longer than 256 bytes with a bad name, where the name must appear in the message, and a line with a zero byte, where the text after that byte must still be quoted. A good last line without a line feed should continue to give its extent.

@@ -2,12 +2,14 @@
  * Reads a collect file line by line and turns each line's trailing name, the text after its last
  * slash, into an extent number. Initialize opens the file and skips the first start lines;
  * GetNextExtent then yields one extent per call. A failure is kept in m_oFailure and returned by
- * every later call, so the iterator must be initialized again to recover.
+ * every later call, so the iterator must be initialized again to recover. The error of a bad line
+ * states the reason why the line was rejected.
  */
 #include <fcntl.h>
 #include <string.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/hashing/extent_iterator.h"
 #include "platform/hashing/extent_name_converter.h"
@@ -18,8 +20,45 @@
 constexpr unsigned kErrorBadLine = 774;
 // Longest extent name a collect line may end with.
 constexpr size_t kMaxNameDigits = 12;
-// How much of a bad line an error shows.
+// How many bytes of a bad line, and of the name it ends with, an error shows.
 constexpr size_t kShownBytes = 256;
+
+// The first kShownBytes bytes of a text as an error shows them. A control character is written as
+// \xHH, so a carriage return can be seen and a zero byte does not cut the message short.
+std::string ShownText(const char* text, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Converts the name after the line's last slash into id. Returns an empty string for a good line,
+// else the reason why the line is not a collect line. For example, vol1/0000001V gives extent 63.
+std::string ReadExtentName(platform::FileLines::Kind kind, const char* line, size_t length, unsigned long long& id) {
+  if (kind == platform::FileLines::Kind::kTooLong)
+    return "the line is longer than " + std::to_string(CExtCollectIterator::kMaxLine) + " bytes";
+  if (length == 0) return "the line is empty";
+  const char* slash = static_cast<const char*>(::memrchr(line, '/', length));
+  if (slash == nullptr) return "the line has no slash";
+  const size_t nameLength = static_cast<size_t>(line + length - slash - 1);
+  if (nameLength == 0) return "no name follows the last slash";
+  if (nameLength > kMaxNameDigits)
+    return "the name [" + ShownText(slash + 1, nameLength) + "] is longer than " + std::to_string(kMaxNameDigits) +
+           " characters";
+  id = ExtentNameConverter::Extent_base32_to_dec(std::string(slash + 1, nameLength));
+  if (id == ExtentNameConverter::kInvalidExtent)
+    return "the name [" + ShownText(slash + 1, nameLength) + "] is not a base-32 extent name";
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,20 +106,14 @@
     return CQiError();
   }
   // A last line without its line feed is still a line.
-  const char* slash =
-      kind != platform::FileLines::Kind::kTooLong ? static_cast<const char*>(::memrchr(line, '/', length)) : nullptr;
-  const size_t nameLength = slash != nullptr ? static_cast<size_t>(line + length - slash - 1) : 0;
   unsigned long long id = ExtentNameConverter::kInvalidExtent;
-  // Empty names and names over kMaxNameDigits are rejected before conversion. For example,
-  // dir/sub/x7k gives the three-character name x7k.
-  if (nameLength >= 1 && nameLength <= kMaxNameDigits)
-    id = ExtentNameConverter::Extent_base32_to_dec(std::string(slash + 1, nameLength));
-  if (id == ExtentNameConverter::kInvalidExtent) {
-    // Only the first kShownBytes characters go into the message, so one huge line does not swamp
-    // the error.
-    const std::string shown(line, length < kShownBytes ? length : kShownBytes);
-    return m_oFailure = FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadLine, "Invalid collect line [%s] at line %llu of [%s]",
-                                                shown.c_str(), m_nLine, m_sPath.c_str());
+  const std::string reason = ReadExtentName(kind, line, length, id);
+  if (!reason.empty()) {
+    // ShownText limits what goes into the message, so one huge line does not swamp the error.
+    return m_oFailure = FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadLine,
+                                                "Invalid collect line [%s] at line %llu of [%s]: %s",
+                                                ShownText(line, length).c_str(), m_nLine, m_sPath.c_str(),
+                                                reason.c_str());
   }
   // The counter advances only on a good line and started at the number of skipped lines, so an
   // error reports the bad line's zero-based position.
